The in-memory tests of decodeResource mostly ask whether the result is empty and how the printed line begins. That leaves much of the loader's behaviour unpinned. We want tests that check the exact contents and order of a good list. They should also show that one bad element discards the whole result, and that a failed record comes back as its default value. Only the file with the .json extension should count as the resource, and a later call must read the installed bundle again. For broken documents, check the error kind and the full printed line too.

The broken-document test installs a bundle whose Countries_en.json holds one bad text, asks that decodeResource returns an empty vector, requires exactly one printed line, and compares the start of that line. The empty-list test does the same for "[]" and expects no printed line. Both look at the returned value only through empty(), so neither says anything about the elements that a successful decode delivers.

The first gap is in the choice of broken documents. The rows that fail inside an element, namely the missing iso3Code, the number 52 as a name and the null name, each hold a single element. With such input, a loader that drops everything on failure cannot be told apart from one that returns the elements decoded before the failure. Both return an empty vector, because there is no good element before the bad one.

An example shows the difference. For `[{"name":"Mexico"}]` the result is empty under either behaviour. For `[{"name":"Mexico","iso3Code":"MEX"},{"name":"Peru"}]` a partial loader would return one element, Mexico, while decodeResource must return none and print the line about the missing key 'iso3Code'. I want the second document in the table, because a country list that is silently cut short is harder to notice than an empty one.

The existing table is the right place for this, since its loop already installs the document, checks for the empty result and counts the lines. A separate test for the two-element document would repeat all of that. I put two more rows beside it. `[{}]` lacks both keys and has to name 'name', because a JsonReader keeps its first failure and the element reads name first. `[] []` is a complete list followed by more text, which is not one JSON value, so it must not pass for a quiet empty list.

The second gap is the message. The loop compares only a prefix, because the text goes on after the dash with a description that the test does not spell out. I keep that comparison, since its literal wording is valuable. Copying the descriptions into the table would tie this test to sentences that belong to the JSON layer, so I prefer another way to cover the rest of the line.

decodeResourceText decodes with platform::decodeJsonText and prints resourceDecodeFailureMessage for the error it gets. The test can therefore decode the same text itself and require the printed line to equal the message built from that error. This comparison alone would be partly circular, because a wrong wording would appear on both sides. Together with the literal prefix it is not: the prefix pins the wording, and the equality pins that the remainder belongs to the right error and the right resource name.

Having that error in hand also lets each row state its JsonErrorKind. The mapping follows the documented strictness of the reader: a missing key is keyNotFound, null is valueNotFound, another JSON type is typeMismatch, and text that is not JSON is dataCorrupted. For the row `[{"name":52,"iso3Code":"MEX"}]` the present check sees only that the line starts with the type mismatch wording. The sharpened check also requires the kind typeMismatch and the complete line.

The third gap is the type of the result. The loader promises a default-constructed T, and for a vector that is the same as an empty one. A record whose member has a default of its own separates the two ideas. I use a small CountryGroup whose title starts as "untitled". When its document has the title "Andes" and a second member without iso3Code, the returned title has to be "untitled" and the members have to be empty. A title of "Andes" would mean that half of a rejected document had leaked out.

The same record should first decode successfully, otherwise a mistake in its own decode function could make the failure check pass for the wrong reason. So the test begins with a valid document and expects "Andes" and the one member Peru. It ends with a resource name that the bundle does not contain, which must also give "untitled" and must print the locate message as the second line.

For good lists I compare whole vectors instead of searching by code. That needs equality on NamedCode, and a defaulted operator== is enough. I also give it a PrintTo function, because GoogleTest would otherwise print a record without operator<< as raw bytes, which makes a failed comparison hard to read. The sample list has Peru first, then Mexico with its accent written as a JSON escape and its keys in reverse order, then Peru again. It pins the order, the repeated entry and the decoded text together.

Lookup deserves its own test, because the loader always adds the json extension itself. A bundle that holds Countries_en and Countries_en.txt has no Countries_en.json, so asking for Countries_en must print the locate message even though both files contain "[]". Asking for Countries_es.json while that exact file exists must fail as well, because the name looked up then ends in .json.json. The printed message repeats the name as the caller gave it, which makes that mistake easy to recognise.

The header of the loader also says that nothing is cached and that each call reads and decodes again. Nested ScopedModuleBundle objects can show this without changing a bundle that is already in use, which MemoryBundle advises against. The outer bundle gives "Mexico", an inner one gives "México", a broken one gives an empty list with one line, and afterwards the outer bundle gives "Mexico" again. A cache keyed by resource name would fail at the second step.

These tests keep installing a bundle with just Countries_en.json in it, and the present way to write that needs a spelled-out std::initializer_list of pairs each time. A helper named countriesBundle, which takes the text and returns the MemoryBundle, makes the document the only visible difference between cases. I use it in the broken-document loop and in the empty-list test too, where the file name and its content stay the same as today.

I stay away from new claims about the shipped lists, for example that both languages contain identical codes. That is a statement about data, and it would have to be checked against the resource files first. Everything I pin here follows from the loader and from the documented rules of the JSON reader and the bundle, so no production code has to change. The includes need to name the standard headers that the file now uses directly, and the comment at the top should mention what the in-memory cases establish.

@@ -3,7 +3,9 @@
  * type decodes through a static decode that reads its required keys and then finishes. A list that
  * cannot be produced comes back empty with one printed line, whose wording tells a missing file,
  * an unreadable file and a bad document apart, while an empty list prints nothing. The shipped
- * checks also hold the calling-code and holiday lists to the English country names.
+ * checks also hold the calling-code and holiday lists to the English country names. The in-memory
+ * checks also pin what the loader hands back: the exact elements of a good list and, after a
+ * failure, the default value of the requested type, never a part of the document.
  */
 #include "core/resource_loader.hpp"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tivaro {
@@ -22,6 +28,9 @@
 struct NamedCode {
   std::string name;
   std::string iso3Code;
+  // Lets whole lists be compared, and printed readably when they differ.
+  bool operator==(const NamedCode&) const = default;
+  friend void PrintTo(const NamedCode& c, std::ostream* out) { *out << c.iso3Code << " " << c.name; }
   // Reads both keys with required and lets finish produce the result; the cases below show it
   // failing on a missing key, a wrong type or null.
   static platform::JsonResult<NamedCode> decode(const platform::JsonReader& reader) {
@@ -37,6 +46,13 @@
 std::string nameOf(const std::vector<NamedCode>& list, const std::string& code) {
   const auto it = std::find_if(list.begin(), list.end(), [&](const NamedCode& c) { return c.iso3Code == code; });
   return it == list.end() ? "" : it->name;
+}
+
+// A bundle whose only file is Countries_en.json with the given text.
+std::shared_ptr<platform::MemoryBundle> countriesBundle(std::string json) {
+  auto files = std::make_shared<platform::MemoryBundle>();
+  files->add("Countries_en.json", std::move(json));
+  return files;
 }
 
 TEST(ResourceLoader, DecodesTheShippedCountryLists) {
@@ -129,6 +145,21 @@
   EXPECT_EQ(printed.lines(), std::vector<std::string>{"Failed to locate Countries_fr in bundle."});
 }
 
+// The loader adds ".json" itself, so a bare file name or another extension is not the resource.
+TEST(ResourceLoader, OnlyTheJsonFileOfThatNameIsTheResource) {
+  auto files = std::make_shared<platform::MemoryBundle>();
+  files->add("Countries_en", "[]");
+  files->add("Countries_en.txt", "[]");
+  files->add("Countries_es.json", "[]");
+  platform::ScopedModuleBundle bundle(files);
+  platform::PrintCapture printed;
+  EXPECT_TRUE(decodeResource<std::vector<NamedCode>>("Countries_en").empty());
+  // A name that already carries the extension is looked up with a second one.
+  EXPECT_TRUE(decodeResource<std::vector<NamedCode>>("Countries_es.json").empty());
+  EXPECT_EQ(printed.lines(), (std::vector<std::string>{"Failed to locate Countries_en in bundle.",
+                                                       "Failed to locate Countries_es.json in bundle."}));
+}
+
 // A resource that is there but cannot be read is not reported as missing.
 TEST(ResourceLoader, AnUnreadableResourceIsReportedAsSuchAndGivesAnEmptyResult) {
   auto files = std::make_shared<platform::MemoryBundle>();
@@ -147,43 +178,116 @@
 TEST(ResourceLoader, ABrokenDocumentIsReportedByCauseAndGivesAnEmptyResult) {
   struct Case {
     const char* json;
+    platform::JsonErrorKind kind;
     const char* message;
   };
-  // Cases by cause: a missing key, a number where text is needed, null, a truncated array and
-  // empty input (both invalid JSON), and an object where a list is expected.
+  using Kind = platform::JsonErrorKind;
+  // Cases by cause: a missing key, both keys missing (the first one read is named), a good element
+  // before a bad one, a number where text is needed, null, a truncated array, text after a
+  // complete list and empty input (all three invalid JSON), and an object where a list is expected.
   const Case cases[] = {
-      {R"([{"name":"Mexico"}])",
+      {R"([{"name":"Mexico"}])", Kind::keyNotFound,
        "Failed to decode Countries_en from bundle due to missing key 'iso3Code' not found \u2013 "},
-      {R"([{"name":52,"iso3Code":"MEX"}])", "Failed to decode Countries_en from bundle due to type mismatch \u2013 "},
-      {R"([{"name":null,"iso3Code":"MEX"}])",
+      {R"([{}])", Kind::keyNotFound,
+       "Failed to decode Countries_en from bundle due to missing key 'name' not found \u2013 "},
+      {R"([{"name":"Mexico","iso3Code":"MEX"},{"name":"Peru"}])", Kind::keyNotFound,
+       "Failed to decode Countries_en from bundle due to missing key 'iso3Code' not found \u2013 "},
+      {R"([{"name":52,"iso3Code":"MEX"}])", Kind::typeMismatch,
+       "Failed to decode Countries_en from bundle due to type mismatch \u2013 "},
+      {R"([{"name":null,"iso3Code":"MEX"}])", Kind::valueNotFound,
        "Failed to decode Countries_en from bundle due to missing String value \u2013 "},
-      {R"([{"name":"Mexico","iso3Code":"MEX"},)",
+      {R"([{"name":"Mexico","iso3Code":"MEX"},)", Kind::dataCorrupted,
        "Failed to decode Countries_en from bundle because it appears to be invalid JSON"},
-      {"", "Failed to decode Countries_en from bundle because it appears to be invalid JSON"},
-      {R"({"name":"Mexico","iso3Code":"MEX"})", "Failed to decode Countries_en from bundle due to type mismatch \u2013 "},
+      {"[] []", Kind::dataCorrupted,
+       "Failed to decode Countries_en from bundle because it appears to be invalid JSON"},
+      {"", Kind::dataCorrupted, "Failed to decode Countries_en from bundle because it appears to be invalid JSON"},
+      {R"({"name":"Mexico","iso3Code":"MEX"})", Kind::typeMismatch,
+       "Failed to decode Countries_en from bundle due to type mismatch \u2013 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     platform::PrintCapture printed;
-    platform::ScopedModuleBundle bundle(
-        std::make_shared<platform::MemoryBundle>(std::initializer_list<std::pair<const std::string, std::string>>{
-            {"Countries_en.json", c.json}}));
+    platform::ScopedModuleBundle bundle(countriesBundle(c.json));
     EXPECT_TRUE(decodeResource<std::vector<NamedCode>>("Countries_en").empty());
     // Exactly one line is printed per failed decode.
     ASSERT_EQ(printed.lines().size(), 1u);
     // A prefix check, since the message goes on after the dash.
     EXPECT_EQ(printed.lines()[0].rfind(c.message, 0), 0u) << printed.lines()[0];
+    // The whole line is the message for the error that decoding the same text gives.
+    const auto decoded = platform::decodeJsonText<std::vector<NamedCode>>(std::string_view(c.json));
+    ASSERT_FALSE(decoded.hasValue());
+    EXPECT_EQ(decoded.error().kind, c.kind);
+    EXPECT_EQ(printed.lines()[0], resourceDecodeFailureMessage("Countries_en", decoded.error()));
   }
 }
 
 TEST(ResourceLoader, AnEmptyListDecodesQuietly) {
   platform::PrintCapture printed;
-  platform::ScopedModuleBundle bundle(std::make_shared<platform::MemoryBundle>(
-      std::initializer_list<std::pair<const std::string, std::string>>{{"Countries_en.json", "[]"}}));
+  platform::ScopedModuleBundle bundle(countriesBundle("[]"));
   // An empty array is a valid empty list and prints nothing, unlike the failures above.
   EXPECT_TRUE(decodeResource<std::vector<NamedCode>>("Countries_en").empty());
   EXPECT_TRUE(printed.lines().empty());
 }
 
+TEST(ResourceLoader, AGoodListKeepsItsOrderItsRepeatsAndItsText) {
+  platform::PrintCapture printed;
+  // The second element has its keys reversed and its accent as a JSON escape.
+  platform::ScopedModuleBundle bundle(countriesBundle(R"([{"name":"Perú","iso3Code":"PER"},)"
+                                                      R"({"iso3Code":"MEX","name":"M\u00e9xico"},)"
+                                                      R"({"name":"Perú","iso3Code":"PER"}])"));
+  const std::vector<NamedCode> expected{{"Perú", "PER"}, {"México", "MEX"}, {"Perú", "PER"}};
+  EXPECT_EQ(decodeResource<std::vector<NamedCode>>("Countries_en"), expected);
+  EXPECT_TRUE(printed.lines().empty());
+}
+
+// A record with a default of its own, which tells a default value from a partly decoded one.
+struct CountryGroup {
+  std::string title = "untitled";
+  std::vector<NamedCode> members;
+  static platform::JsonResult<CountryGroup> decode(const platform::JsonReader& reader) {
+    CountryGroup value;
+    value.title = reader.required<std::string>("title");
+    value.members = reader.required<std::vector<NamedCode>>("members");
+    return reader.finish(std::move(value));
+  }
+};
+
+TEST(ResourceLoader, AFailedRecordIsItsDefaultValue) {
+  platform::PrintCapture printed;
+  {
+    platform::ScopedModuleBundle good(
+        countriesBundle(R"({"title":"Andes","members":[{"name":"Peru","iso3Code":"PER"}]})"));
+    const auto group = decodeResource<CountryGroup>("Countries_en");
+    EXPECT_EQ(group.title, "Andes");
+    EXPECT_EQ(group.members, std::vector<NamedCode>{NamedCode({"Peru", "PER"})});
+    EXPECT_TRUE(printed.lines().empty());
+  }
+  platform::ScopedModuleBundle broken(
+      countriesBundle(R"({"title":"Andes","members":[{"name":"Peru","iso3Code":"PER"},{"name":"Chile"}]})"));
+  const auto group = decodeResource<CountryGroup>("Countries_en");
+  EXPECT_EQ(group.title, "untitled");
+  EXPECT_TRUE(group.members.empty());
+  EXPECT_EQ(decodeResource<CountryGroup>("Countries_es").title, "untitled");
+  ASSERT_EQ(printed.lines().size(), 2u);
+  EXPECT_EQ(printed.lines()[1], "Failed to locate Countries_es in bundle.");
+}
+
+TEST(ResourceLoader, EachCallReadsTheInstalledBundleAgain) {
+  platform::PrintCapture printed;
+  platform::ScopedModuleBundle outer(countriesBundle(R"([{"name":"Mexico","iso3Code":"MEX"}])"));
+  EXPECT_EQ(nameOf(decodeResource<std::vector<NamedCode>>("Countries_en"), "MEX"), "Mexico");
+  {
+    platform::ScopedModuleBundle inner(countriesBundle(R"([{"name":"México","iso3Code":"MEX"}])"));
+    EXPECT_EQ(nameOf(decodeResource<std::vector<NamedCode>>("Countries_en"), "MEX"), "México");
+  }
+  {
+    platform::ScopedModuleBundle broken(countriesBundle("["));
+    EXPECT_TRUE(decodeResource<std::vector<NamedCode>>("Countries_en").empty());
+  }
+  // Neither the other list nor the failure lingers.
+  EXPECT_EQ(nameOf(decodeResource<std::vector<NamedCode>>("Countries_en"), "MEX"), "Mexico");
+  EXPECT_EQ(printed.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tivaro
